When the receiver is on but cannot start listening, for example because another program holds its port, it stays stopped even after the cause is gone. It should recover by itself within about half a minute, so that hydrometer readings are not missed.

The 30-second timer is started only in the branch of start() that follows a successful listen. In the failure branch, start() copies the receiver's reason into problem_ and resets receiver_, and because stop() has already run, no timer is left to call followdatafile(). A port that is taken for a moment when the program opens therefore leaves the receiver stopped until something else calls start(), probably the brewer applying the options again.

Starting the timer is not enough on its own. followdatafile() restarts only when store_ is null or its path differs from the database name of the current data file. A failed listen resets receiver_ but not store_, so that condition stays false. Two things have to change together: start() must start the timer right after stop(), before any step that can fail, and followdatafile() must also restart when running() is false. I prefer this to a separate retry timer, because the existing timer already checks whether a restart is needed. Starting it early should also cover a start that fails because the store cannot be opened, provided that path returns without stopping the timer, which I still have to check.

Take the receiver on, port 8080 held by another program, and the store open for the current data file. Today start() fails and no tick follows, so freeing the port changes nothing. With the change, the tick 30 seconds later finds running() false and calls start(). If the port is free by then, the receiver listens; if not, problem_ is set again and the timer keeps running for the next attempt. A receiver that is listening over the right store is still left alone on each tick.

The settings_.on check stays in front of the whole condition, so a tick never starts a receiver that the brewer has turned off. The comment beside setInterval says that the timer runs only while a receiver listens, which becomes false, so it needs new wording. A test should occupy a port, turn the receiver on, free the port, let the timer fire, and expect running() to be true and problem() to be empty. It should also check that a receiver turned off after a failed start stays off.

@@ -25,8 +25,8 @@
     , settings_(readreceiversettings(world_.settings))
 {
     tick_ = new QTimer(this);
-    // The timer runs only while a receiver listens: start() starts it after a successful listen,
-    // and stop() stops it.
+    // The timer runs while the receiver is on, whether it listens or not: start() starts it even
+    // when listening then fails, so that followdatafile() tries again, and stop() stops it.
     tick_->setInterval(30 * 1000);
     connect(tick_, &QTimer::timeout, this, &WindowReceiver::followdatafile);
     if (settings_.on)
@@ -96,9 +96,11 @@
 // Another data file opened in the window has readings of its own.
 void WindowReceiver::followdatafile()
 {
-    // Restarts when there is no store or the store belongs to another data file than the one now
-    // open.
-    if (settings_.on && (!store_ || store_->path() != readingsdatabasename(world_.datafilename())))
+    // Restarts when nothing listens, because what made the last start fail may be gone by now (a
+    // taken port is free again), and when there is no store or the store belongs to another data
+    // file than the one now open.
+    const bool otherfile = !store_ || store_->path() != readingsdatabasename(world_.datafilename());
+    if (settings_.on && (!running() || otherfile))
         start();
     readwaiting();
     showstatus();
@@ -138,6 +140,9 @@
 void WindowReceiver::start()
 {
     stop();
+    // Started before the steps that can fail, so that a failed start is tried again at the next
+    // tick.
+    tick_->start();
     // The token is made and stored before the first listen, so the settings hold the token the
     // receiver checks.
     if (settings_.token.empty()) {
@@ -161,7 +166,6 @@
         receiver_.reset();
     } else {
         connect(receiver_.get(), &ReadingsReceiver::readingarrived, this, &WindowReceiver::readingarrived);
-        tick_->start();
     }
     showstatus();
 }
